`imbalance` lists the tiles that most often keep the others waiting, but the command gives no way to go from such a tile to the groups it holds back. Its groups can sit below the rows the text shows, so a reader has to print everything and search. Please add a `--straggler TILE` option that lists just the groups whose straggler is that tile, says how many groups and how many of the savable cycles that is, and names the tile in the JSON. A tile the report does not have should be an error. Without the option, output stays as it is.

The command answers two questions today: which groups lose the most cycles to imbalance, and which tiles are the straggler again and again. The second table invites a follow-up that the command does not answer. Once I know that tile 17 is a frequent straggler, I want the phases or kernels where that happens, because that is where work has to move.

The present `document` builds the rows table from the whole `rows` span, cut to `shown`, and the stragglers table from `stragglers(rows)`. The only control over the first table is `--top`, which takes rows from the front. The rows come from `vorn_package::imbalance` by descending `imbalance_cycles`, so a tile that is slightly late in many groups can have most of them far down the list. Text shows 20 rows unless `--top` says otherwise.

Take a run of 40 phases in which tile 17 is the straggler of the rows ranked 25, 31 and 38. The text output today has 20 rows and tile 17 appears in none of them as the straggler. The user has to pass `--top 40` and read through the table. With `--straggler 17` the rows table holds exactly those three rows, in the same order, and the line above it says 3 of 40.

Each `ImbalanceRow` already carries `straggler_tile`, so the selection needs no new analysis. A small function, `held_back_by`, walks the rows and keeps those whose `straggler_tile` equals the tile asked for. That field is an optional, and comparing an empty optional with a number is false, so a group in which no tile was busy is never selected. The rows keep the order in which they arrive, so the costliest group still comes first.

I considered filtering in `imbalance` and handing `document` only the selected rows, without touching `document` itself. That is shorter, but it breaks the second table: `stragglers(rows)` would then see one tile's groups and report a single straggler, and `rows.size()` in its title would count the selection as if it were the run. So `document` receives all the rows as before, plus an optional `HeldBack` with the tile and its rows. The stragglers table keeps describing the whole run, which is the context in which the chosen tile was noticed.

The number of rows to show has to follow the selection. `rows_shown` currently gets `rows->size()`; with the option it gets the size of the selected rows instead. `--top 2` then means the first two of the tile's groups. Because `document_table` records the size of the span it is given, the count of rows left out refers to the selected groups too, and not to the 40 of the run.

A filtered table that looks like a complete one is easy to misread, especially when it is pasted into a review. So I add a sentence under the explanation of terms, in text and in Markdown, that states the selection and its weight. Take three phases: phase 4 with straggler 17 and 900 imbalance cycles, phase 2 with straggler 3 and 500, phase 9 with straggler 17 and 100. Today the table has all three rows. With `--straggler 17` it has phases 4 and 9, and the sentence reads "Only the phase groups tile 17 is the straggler of: 2 of 3, with 1000 of the 1500 cycles a perfect balance would save".

The sentence also matters because the stragglers table shows only `kTextStragglers`, that is 10, tiles to people. A tile ranked eleventh would not be in it, yet its total is still visible in the sentence. I give plain cycle counts and no percentage, because a run in perfect balance has a total of 0 and a share of it would need a special case.

For JSON I add one fact, `straggler_tile`, next to `by`, and only when the option is given. A script that stores the document can then tell a selection from a full list. The tile's own group count and cycles need no further facts, since the stragglers table is built with `json_all` set and so lists every straggler in JSON. CSV holds the first table added to a document, which is still the rows table, so it gets the selected rows.

There are two different kinds of empty answer. A tile that is in the report but never the straggler is a legitimate question, and the answer is an empty rows table with "0 of 40" above it. A tile that the report does not list is probably a typing mistake, and the same empty answer would hide it. I therefore check the report's tile entries first and end with `fail` and `kIoError`, the status that the tool uses for usage trouble, since the file itself is not invalid.

That check belongs directly after `open_report`, ahead of the picture. The picture is committed before the rows are computed, so a later check would leave a new file behind a command that then fails. The picture itself stays complete when both options are given. It is a map of tiles against groups with the stragglers marked, and its value is the comparison across all of them. The help text says so, so that nobody expects a cropped picture.

On the command line, tile 0 is a real tile, so the value alone cannot tell `--straggler 0` from an absent option. The callback already solves this for `--top` by keeping the option pointer and asking `count()`, and I do the same here. The range check is `whole_number(0, UINT32_MAX)`, which matches the `std::uint32_t` of `straggler_tile`; a larger number is refused during parsing and never truncated to some other tile.

`imbalance_document` keeps its signature, and passes `std::nullopt` to `document`. The `html` command calls it with all the rows to embed the document in its page, and it must go on getting what it gets now. With no selection, `document` adds the same fact, text line, Markdown paragraph and tables in the same order as before, so both that page and the plain command are unaffected.

Tests should pin the three-phase example in text and JSON: the two selected rows in order, the sentence with its four numbers, and `straggler_tile` equal to 17. They should also check that the stragglers table is the same with and without the option, that `--top 1` cuts the selection and not the run, and that `--straggler 0` selects tile 0. A tile in the report that is never a straggler should succeed with no rows. An unknown tile together with `-o` should exit with status 2 and write no picture, and the output without the option should be unchanged byte for byte.

@@ -1,10 +1,15 @@
 // imbalance: per phase (or epoch, operation, kernel, tile), how the tiles'
 // busy cycles spread, which tile the others wait for, and what a perfect
-// balance would save.
+// balance would save. With --straggler, only the groups that wait for one
+// given tile.
 
+#include <cstdint>
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <span>
+#include <string>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 #include <fmt/format.h>
@@ -34,10 +39,43 @@
 // The stragglers the text lists; the rest are in the JSON.
 constexpr std::size_t kTextStragglers = 10;
 
+// What --straggler selects: the tile asked for, and the rows it is the straggler of.
+struct HeldBack {
+  std::uint32_t tile = 0;
+  std::vector<ImbalanceRow> rows;
+};
+
+// The rows keep their order, so the costliest group stays first. A group without a straggler
+// (no tile was busy) is held back by no tile.
+HeldBack held_back_by(std::uint32_t tile, std::span<const ImbalanceRow> rows) {
+  HeldBack held;
+  held.tile = tile;
+  for (const ImbalanceRow& row : rows) {
+    if (row.straggler_tile == tile) held.rows.push_back(row);
+  }
+  return held;
+}
+
+// What a perfect balance of all these groups would save.
+std::uint64_t cycles_to_save(std::span<const ImbalanceRow> rows) {
+  std::uint64_t cycles = 0;
+  for (const ImbalanceRow& row : rows) cycles += row.imbalance_cycles;
+  return cycles;
+}
+
+// Whether the report has an entry for this physical tile, with samples or without.
+bool lists_tile(const ProfileReportView& report, std::uint32_t tile) {
+  for (const TileProfileView entry : report.tiles()) {
+    if (entry.physical_tile() == tile) return true;
+  }
+  return false;
+}
+
 // Builds one Document that text, Markdown and JSON are all printed from, and imbalance_document
-// returns its JSON. It holds the rows table, cut to `shown`, followed by a stragglers table
-// computed from every row, not only the shown ones.
-Document document(AnalysisKey by, const std::string& path, std::span<const ImbalanceRow> rows, std::size_t shown) {
+// returns its JSON. It holds the rows table (of `held` when given, else of every row), cut to
+// `shown`, followed by a stragglers table computed from every row, not only the shown or held ones.
+Document document(AnalysisKey by, const std::string& path, std::span<const ImbalanceRow> rows, std::size_t shown,
+                  const std::optional<HeldBack>& held) {
   Document doc(fmt::format("Load imbalance by {}: {}", to_string(by), display(path)),
                fmt::format("Load imbalance by {}: `{}`", to_string(by), markdown_cell(path)));
   // Used twice: once as a plain text line, and once as a Markdown paragraph with a full stop
@@ -45,8 +83,16 @@
   constexpr std::string_view kTerms = "Busy: Compute and Exchange cycles of a tile; imbalance: what a perfect balance would save";
   doc.fact("by", to_string(by))
       .text_line(std::string(kTerms))
-      .markdown_paragraph(std::string(kTerms) + ".")
-      .table(document_table("rows", rows, shown, key_heading(by), !groups_by_text(by)));
+      .markdown_paragraph(std::string(kTerms) + ".");
+  // Says that the table is a selection, and how much of the run it stands for.
+  if (held) {
+    const std::string only = fmt::format(
+        "Only the {} groups tile {} is the straggler of: {} of {}, with {} of the {} cycles a perfect balance would save",
+        to_string(by), held->tile, held->rows.size(), rows.size(), cycles_to_save(held->rows), cycles_to_save(rows));
+    doc.fact("straggler_tile", held->tile).text_line(only).markdown_paragraph(only + ".");
+  }
+  const std::span<const ImbalanceRow> listed = held ? std::span<const ImbalanceRow>(held->rows) : rows;
+  doc.table(document_table("rows", listed, shown, key_heading(by), !groups_by_text(by)));
   // The tiles the others wait for again and again, of all the groups.
   const std::vector<StragglerRow> late = stragglers(rows);
   DocumentTable t = document_table("stragglers", std::span<const StragglerRow>(late), kTextStragglers, "", false, true);
@@ -62,9 +108,13 @@
 
 // The picture is written before the document is built. So if busy_matrix fails, the command ends
 // before anything is printed, and the table is only printed after the picture has been committed.
-int imbalance(const std::string& path, AnalysisKey by, std::optional<std::size_t> top, Format format,
-              const std::string& picture) {
+// A --straggler tile the report does not have is refused first, so that mistake leaves no picture.
+int imbalance(const std::string& path, AnalysisKey by, std::optional<std::size_t> top,
+              std::optional<std::uint32_t> straggler, Format format, const std::string& picture) {
   auto report = open_report(path);
+  if (straggler && !lists_tile(report->view, *straggler)) {
+    fail(kIoError, path, fmt::format("no tile {} in the report", *straggler));
+  }
   if (!picture.empty()) {
     auto matrix = busy_matrix(report->view, by);
     if (!matrix) fail(path, matrix.error());
@@ -81,9 +131,12 @@
   // Computed separately from the picture's matrix, so it runs whether or not -o was given.
   auto rows = vorn_package::imbalance(report->view, by);
   if (!rows) fail(path, rows.error());
-  // rows_shown picks how many rows to show from the total, the optional --top, the format and
-  // kTextRows.
-  print_document(document(by, path, *rows, rows_shown(rows->size(), top, format, kTextRows)), format);
+  std::optional<HeldBack> held;
+  if (straggler) held = held_back_by(*straggler, *rows);
+  // rows_shown picks how many rows to show from the number there are to list (the held ones with
+  // --straggler), the optional --top, the format and kTextRows.
+  const std::size_t shown = rows_shown(held ? held->rows.size() : rows->size(), top, format, kTextRows);
+  print_document(document(by, path, *rows, shown, held), format);
   return 0;
 }
 
@@ -93,7 +146,7 @@
 // `shown`.
 ordered_json imbalance_document(AnalysisKey by, const std::string& path, std::span<const ImbalanceRow> rows,
                                 std::size_t shown) {
-  return document(by, path, rows, shown).json();
+  return document(by, path, rows, shown, std::nullopt).json();
 }
 
 Command add_imbalance(CLI::App& command) {
@@ -101,6 +154,7 @@
     // `by` stays a string until run time, when key_named turns it into an AnalysisKey.
     std::string report, by = "phase", out;
     std::size_t top = 0;
+    std::uint32_t straggler = 0;
     FormatOption format;
   };
   auto o = std::make_shared<Options>();
@@ -110,17 +164,22 @@
   // count().
   auto* top = command.add_option("--top", o->top, "Rows to show (text: 20, JSON: all)")
                    ->check(whole_number(0, SIZE_MAX));
+  // Kept for the same reason: tile 0 is a tile like any other.
+  auto* straggler = command.add_option("--straggler", o->straggler, "Only the groups this tile is the straggler of")
+                         ->check(whole_number(0, UINT32_MAX));
   add_format_option(command, o->format);
   command.add_option("-o,--output", o->out, "A picture (.svg or .png): tiles x groups, busy share, stragglers marked");
   command.footer(
       "Per phase (or epoch, operation, kernel, tile), how the tiles' busy cycles\n"
       "spread, the straggler tile, and the cycles a perfect balance would save;\n"
       "below, the tiles that were the straggler most often. With -o, a picture of\n"
-      "tiles x groups.");
+      "tiles x groups. With --straggler, only the groups that wait for that tile;\n"
+      "the list of stragglers and the picture still cover every group.");
   // The callback captures the shared Options, which keeps the parsed values alive after
   // add_imbalance returns.
-  return {&command, [o, top] {
+  return {&command, [o, top, straggler] {
             return imbalance(o->report, key_named(o->by), top->count() ? std::optional<std::size_t>(o->top) : std::nullopt,
+                             straggler->count() ? std::optional<std::uint32_t>(o->straggler) : std::nullopt,
                              o->format.format(), o->out);
           }};
 }
